The web tests of the live preview type a carousel into the form once and inspect the one page that results. A seller usually keeps correcting the form while the pane is open, and no test checks in the real web view that a later change reaches the page. We want a case where one picture address is retyped after the carousel has loaded. The page must then show the new picture and no longer the old one, and the carousel must be running again. Without it, a pane stuck on its first page goes unnoticed.

The carousel test fills in width 950, height 400, three picture addresses and three links. It waits for the preview's update and for the web view's `loadFinished`, then queries the document. All of its queries concern that first page. The pane, however, is meant to refresh once the seller stops typing, so the second and later pages are the normal case in use. If the web view kept its first page after a later change, these checks would still pass.

The missing case is short to describe: load the carousel, change the address in 图片地址编辑框2, and look at the document again. I make it a separate test rather than a continuation of the existing one. The existing test covers the first load, down to the active index and the zoom factor, and a failure in the second load should be reported under its own name. The cost is opening the window and the pane a second time, which is acceptable for a test that needs the real engine anyway.

Both tests need the same filled form, so I move that typing into a helper, `typeCarousel`, instead of copying it. It sets the same fields to the same values in the same order. The only difference is that the numbered object names go to `control` as a `QString`. The old lines convert them to UTF-8 first, but `control` has an overload for each type and the `const char*` one converts straight back, so the same widgets are found.

The picture query also becomes a helper, `pictureCount`, because the new test needs it three times with two addresses. For https://img.example/2.jpg it builds exactly the selector that the present check spells out, an `img` under `.skin-box-bd` whose `src` equals the address. The existing check still demands at least 1. I considered searching `shownText()` instead, but that holds the generated code and says nothing about which document the web view has loaded, which is the whole point here.

The waiting needs the most care. After the first load the `loaded` spy already holds a successful entry, so testing `loaded.last()` straight after retyping would pass at once and the script would query the old document. I therefore clear the spy before changing the field, and then wait until it has an entry again and that entry is true. Polling the document itself would avoid the spy, but `evaluate` ends the program with `qFatal` when a script gets no answer within 10 seconds, and I do not want to run scripts while a navigation may be in progress.

For the first stage the new test waits until `shownMessage()` is empty, and then for the load. The pane opens on an empty form and shows the message of a failed check, so an empty message means that the generation has accepted the typed values. After the retyping I check the message once more, so that a refused form is reported with its own text and not as a missing picture.

With concrete values, the first page must hold at least one picture with https://img.example/2.jpg. After the field changes to https://img.example/new.jpg, the count for the new address must be at least 1 and the count for 2.jpg must be exactly 0. Suppose the web view received the second page but did not replace the first: the present tests would all pass, whereas the new one would time out waiting for a load. If a load did finish but with the old content, the count for new.jpg would be 0 and the test would fail there.

Finally, the new page has to be a working carousel and not just markup, so the test again looks for at least one `data-carousel-ready` element. I leave out the active index, because the existing test already pins it to 0 for a fresh page, and a carousel probably advances by itself as time passes. The new case does not check the other two pictures either, since only the second one changes.

@@ -29,6 +29,24 @@
   });
   if (!QTest::qWaitFor([&] { return done; }, 10000)) qFatal("the page did not answer: %s", qPrintable(script));
   return result;
+}
+
+// Fills the carousel form: its size and three pictures with their links.
+void typeCarousel(const QWidget* w) {
+  control<QLineEdit>(w, "轮播宽度编辑框")->setText("950");
+  control<QLineEdit>(w, "轮播高度编辑框")->setText("400");
+  for (int k = 1; k <= 3; ++k) {
+    control<QLineEdit>(w, QStringLiteral("图片地址编辑框%1").arg(k))
+        ->setText(QStringLiteral("https://img.example/%1.jpg").arg(k));
+    control<QLineEdit>(w, QStringLiteral("海报链接编辑框%1").arg(k))
+        ->setText(QStringLiteral("https://shop.example/%1").arg(k));
+  }
+}
+
+// How many pictures in the shop column have this address.
+int pictureCount(QWebEngineView* view, const QString& address) {
+  const QString script = QStringLiteral("document.querySelectorAll('.skin-box-bd img[src=\"%1\"]').length");
+  return evaluate(view, script.arg(address)).toInt();
 }
 
 }  // namespace
@@ -66,14 +84,7 @@
     auto* view = surface->findChild<QWebEngineView*>(QStringLiteral("实时预览网页"));
     QVERIFY(view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    control<QLineEdit>(w, "轮播宽度编辑框")->setText("950");
-    control<QLineEdit>(w, "轮播高度编辑框")->setText("400");
-    for (int k = 1; k <= 3; ++k) {
-      control<QLineEdit>(w, QStringLiteral("图片地址编辑框%1").arg(k).toUtf8().constData())
-          ->setText(QStringLiteral("https://img.example/%1.jpg").arg(k));
-      control<QLineEdit>(w, QStringLiteral("海报链接编辑框%1").arg(k).toUtf8().constData())
-          ->setText(QStringLiteral("https://shop.example/%1").arg(k));
-    }
+    typeCarousel(w);
     QVERIFY(shown.wait(10000));
     QVERIFY2(preview->shownMessage().isEmpty(), qPrintable(preview->shownMessage()));
     QVERIFY(loaded.wait(20000) || !loaded.isEmpty());
@@ -81,8 +92,7 @@
 
     // The generated carousel sits in the shop column and its script took it over.
     QCOMPARE(evaluate(view, "document.documentElement.className").toString(), QStringLiteral("w950"));
-    QVERIFY(evaluate(view, "document.querySelectorAll('.skin-box-bd img[src=\"https://img.example/2.jpg\"]').length")
-                .toInt() >= 1);
+    QVERIFY(pictureCount(view, "https://img.example/2.jpg") >= 1);
     QVERIFY(evaluate(view, "document.querySelectorAll('[data-carousel-ready]').length").toInt() >= 1);
     QCOMPARE(evaluate(view, "document.querySelector('[data-carousel-ready]').getAttribute('data-active-index')")
                  .toString(),
@@ -90,6 +100,32 @@
     // The whole column fits the pane.
     QVERIFY(view->zoomFactor() <= 1.0);
     QVERIFY(view->zoomFactor() * 1010 <= surface->width() + 1);
+  }
+
+  void aRetypedPictureReplacesTheOldOneInThePane() {
+    QWidget* w = driver_.open("通用轮播代码按钮");
+    auto* preview = w->findChild<LivePreview*>();
+    QVERIFY(preview);
+    QSignalSpy shown(preview, &LivePreview::updated);
+    preview->setOpen(true);
+    QVERIFY(shown.wait(10000));
+    auto* view = preview->surface()->findChild<QWebEngineView*>(QStringLiteral("实时预览网页"));
+    QVERIFY(view);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    typeCarousel(w);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->shownMessage().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 20000);
+    QVERIFY(pictureCount(view, "https://img.example/2.jpg") >= 1);
+
+    // Only a load after the change counts.
+    loaded.clear();
+    control<QLineEdit>(w, "图片地址编辑框2")->setText("https://img.example/new.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 20000);
+    QVERIFY2(preview->shownMessage().isEmpty(), qPrintable(preview->shownMessage()));
+    QVERIFY(pictureCount(view, "https://img.example/new.jpg") >= 1);
+    QCOMPARE(pictureCount(view, "https://img.example/2.jpg"), 0);
+    // The script took over the new page's carousel too.
+    QVERIFY(evaluate(view, "document.querySelectorAll('[data-carousel-ready]').length").toInt() >= 1);
   }
 
   void aVideoBackgroundPlaysItsClipInThePane() {
